Several log writer tests pass on log files that hold the wrong text. Message checks only search a line for the expected words, so extra text around them goes unnoticed. The level test looks at tags and not at messages, and the very long message can arrive with its beginning duplicated. The shared-format test claims that every line end is CR LF but looks at the first one, and a doubled CR passes both line-end checks. These tests should compare the complete text after the timestamp and thread id, and should reject a stray CR or line feed anywhere in the file.

The clearest fault is in VeryLongMessageIsWrittenWhole. It logs 300000 bytes of 'x' with an 'M' at index 150000, then searches the line for that body followed by "|end". The comment promises that a copy which loses or repeats a middle part fails the search. That holds for a loss, but not for every repetition.

Suppose the writer duplicates 100 bytes near the start. The line then has 150100 'x' characters before the 'M', 149999 after it, and "|end". The body needs 150000 before the 'M', so the search simply starts 100 characters later and succeeds. The test passes on exactly the corruption that its comment says it detects.

The cause is the use of find as if it were a comparison. A search accepts anything before and after the text it looks for. UserTextIsNeverTakenAsFormat has the same weakness at one end: its search text starts at the [INFO] tag, but nothing marks the end. A line that reads "[INFO] 100% %s %n done" followed by garbage passes. The check for the "already Set" trace line in SecondOpenKeepsTheFirstStream is open at the end in the same way.

LevelDecidesWhichTagsAreWritten checks even less. Its table holds only tags such as "[ERROR]", and the loop asks whether the tag occurs in the line. At level 2, an [ERROR] line that carries the text "info line" passes. The count assertion says that the open and close lines are always written, but it only compares the number of lines with the number of expected tags plus 2.

Comparing complete lines directly is not possible, because each one starts with a timestamp and a thread id that the test cannot predict. kPrefix already describes that part. I therefore want one helper, TextAfterPrefix, that requires the prefix at the very start of the line and returns the rest, so the tests can use plain equality on the tag and message.

The obvious alternative is a regex_match over the whole line, as other tests here do with short messages. I do not want that for the long message. Some implementations of std::regex recurse once per character matched, and about 300000 characters could exhaust the stack. The user text would also need its special characters escaped if they had a meaning in a regex. With match_continuous the search is tried only at the start of the line, and the pattern ends with the prefix, so the message is never matched by the regex.

A line without the prefix needs a defined result. An empty string would hide what was actually written, so the helper returns the line with "<no prefix> " in front of it. None of the expected texts begins that way, so the equality fails and gtest prints the offending line. No additional status has to be passed back to the tests.

For the long message I also want a better body. Even with equality, a run of 'x' cannot show that two stretches on the same side of the marker were swapped. Consecutive numbers separated by commas, starting "0,1,2,", make the stretches different from one another. The loop stops once the size reaches 300000, so the message stays at least as long as today. Equality plus this content covers lost, repeated and misplaced parts.

A failing EXPECT_EQ on two texts of that size could flood the output. I compare them with == inside EXPECT_TRUE and report both sizes instead. The sizes show at once whether something was lost or duplicated. Equal sizes point to altered or misplaced bytes. The short messages keep EXPECT_EQ, because printing both sides is useful there.

The line-end checks have a related problem. In LinesHaveTheSharedFormatWithCrLfEnds, the position of the first "\n" is compared with the position of the first "\r\n" plus one, under the message that every line end is CR LF. If the open line ends correctly and the next line ends with a bare line feed, both searches stop at the open line and the check passes. The later split into lines probably notices, but then the failure is about a line count and not about the line end.

The loop in LineFeedsBecomeCrLfAtEveryMessageLength does visit every line feed, but it looks only at the byte before it. For "\r\r\n" that byte is a CR, so a line end that was converted twice is accepted if it belongs to the open or close line. A CR with no line feed after it is never examined. The search for the expected message protects the body, but not the rest of the file.

I want both tests to share one rule: any CR or line feed found while scanning must begin the pair "\r\n", and the scan then continues after the pair. For "a\r\n" the two bytes at offset 1 match. For "a\r\r\n" the bytes at offset 1 are two CRs, so it fails there. A bare line feed fails too, including one at offset 0. A text without any line end would pass the scan, but the shared-format test still checks that the file ends in CR LF.

The helper uses ASSERT_EQ, so it stops at its first bad offset, but a fatal failure inside a function does not end the test that calls it. In the length loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test and adds the length to the message. In the shared-format test I use the EXPECT form, because the present check also lets the rest of the test run. The length test should also require "[ " straight after the expected body, since that is how the close line's prefix starts, and text left behind the message then fails.

The level table should hold the complete expected text for each call, such as "[ERROR] error line", and I give these texts names so that the table stays readable. Levels 0 and 256 still expect no message, and level 200 still expects the same four lines as level 4. I also look for "Log open time: " in the first line and "Log close time: " in the last, without fixing the tag there, because the header promises these lines at every level without naming a tag. The header also gives the trace message as "gv_logFilePtr already Set\n", so equality is right for the second open. The writer itself needs no change, and a correct log passes all of these checks.

@@ -21,6 +21,27 @@
 using kttest::TempDir;
 
 const char kPrefix[] = R"(\[ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \] \[ \d+ \] )";
+
+// What a log line holds after its prefix: the tag and the message, complete to the line's end, so
+// that tests can compare them whole. A line that does not start with the prefix comes back marked,
+// which makes the comparison fail and shows the line. Only the prefix goes through the regex, so
+// the length of the message does not matter to it.
+std::string TextAfterPrefix(const std::string& line) {
+  static const std::regex prefix(kPrefix);
+  std::smatch match;
+  if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+    return "<no prefix> " + line;
+  return match.suffix().str();
+}
+
+// Fails at the first CR or line feed that is not part of a CR LF pair: a bare line feed, a bare CR
+// and a doubled CR are all found, wherever they are in the text.
+void ExpectOnlyCrLfLineEnds(const std::string& text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << "stray CR or line feed at " << at;
+  }
+}
 
 // Fixture for each test: it gets a fresh temporary directory, and TearDown closes the file, frees
 // the settings and clears the root directory, so the next test starts with no name, no stream and
@@ -63,7 +84,7 @@
   std::string text = ReadWholeFile(path);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "every line end is CR LF";
+  EXPECT_NO_FATAL_FAILURE(ExpectOnlyCrLfLineEnds(text)) << "every line end is CR LF";
   std::vector<std::string> lines = SplitCrLfLines(text);
   // Three lines: the open line, the message, the close line.
   ASSERT_EQ(lines.size(), 3u);
@@ -89,15 +110,21 @@
     unsigned level;
     std::vector<std::string> written;
   };
+  // The complete text expected after each line's prefix, so that a right tag with another call's
+  // message fails too.
+  const std::string info = "[INFO] info line";
+  const std::string error = "[ERROR] error line";
+  const std::string debug = "[DEBUG] debug line";
+  const std::string trace = "[TRACE] trace line";
   // Each level from 1 to 4 adds one tag, in the order INFO, ERROR, DEBUG, TRACE. 200 behaves like
   // 4, and 256 behaves like 0 because its low 8 bits are zero.
   const Case cases[] = {
       {0, {}},
-      {1, {"[INFO]"}},
-      {2, {"[INFO]", "[ERROR]"}},
-      {3, {"[INFO]", "[ERROR]", "[DEBUG]"}},
-      {4, {"[INFO]", "[ERROR]", "[DEBUG]", "[TRACE]"}},
-      {200, {"[INFO]", "[ERROR]", "[DEBUG]", "[TRACE]"}},
+      {1, {info}},
+      {2, {info, error}},
+      {3, {info, error, debug}},
+      {4, {info, error, debug, trace}},
+      {200, {info, error, debug, trace}},
       {256, {}},  // only the low 8 bits of a configured level count
   };
   for (const Case& c : cases) {
@@ -110,9 +137,12 @@
     std::vector<std::string> lines = CloseAndReadLines(path);
     // For example, level 2 gives 2 + 2 = 4 lines: open, INFO, ERROR, close.
     ASSERT_EQ(lines.size(), c.written.size() + 2) << "open and close lines are always written";
-    // The tags are checked in call order, starting after the open line at index 0.
+    // The count alone does not show that the two extra lines are the open and the close line.
+    EXPECT_NE(lines.front().find("Log open time: "), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Log close time: "), std::string::npos) << lines.back();
+    // The messages are compared whole and in call order, starting after the open line at index 0.
     for (size_t i = 0; i < c.written.size(); ++i)
-      EXPECT_NE(lines[i + 1].find(c.written[i]), std::string::npos) << lines[i + 1];
+      EXPECT_EQ(TextAfterPrefix(lines[i + 1]), c.written[i]);
     // Settings are freed before the next round's OpenAt, so each level is configured from nothing.
     FreeLogSettings();
   }
@@ -136,19 +166,23 @@
   LogInfo("%s\n", "100% %s %n done");
   std::vector<std::string> lines = CloseAndReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("[INFO] 100% %s %n done"), std::string::npos);
+  EXPECT_EQ(TextAfterPrefix(lines[1]), "[INFO] 100% %s %n done");
 }
 
 TEST_F(LogWriterTest, VeryLongMessageIsWrittenWhole) {
   std::string path = OpenAt(1);
-  std::string big(300000, 'x');
-  // A marker in the middle means that a copy which loses or repeats any middle part fails the
-  // find, not just one cut at the end.
-  big[150000] = 'M';
+  // Consecutive numbers make the stretches of the message differ from one another, so a part that
+  // is lost, repeated or out of place changes the text, not just a cut at the end.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
   LogInfo("%s|end\n", big.c_str());
   std::vector<std::string> lines = CloseAndReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(big + "|end"), std::string::npos);
+  std::string expected = "[INFO] " + big + "|end";
+  std::string written = TextAfterPrefix(lines[1]);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure reports the sizes and not both texts.
+  EXPECT_TRUE(written == expected)
+      << "written " << written.size() << " bytes, expected " << expected.size();
 }
 
 // Messages around the length that fits the writer's stack buffer, with line feeds at the start, in
@@ -165,12 +199,12 @@
     CloseLogFile();
     std::string text = ReadWholeFile(path);
     std::string expected = "\r\n" + std::string(length, 'y') + "\r\n\r\nz\r\n";
-    EXPECT_NE(text.find("[INFO] " + expected), std::string::npos) << "length " << length;
-    // Every line feed in the whole file is checked, including those of the open and close lines,
-    // and none may be at offset 0 or follow anything but CR.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
-    }
+    // The "[ " is the start of the close line's prefix: nothing may stand between the message and
+    // that line.
+    EXPECT_NE(text.find("[INFO] " + expected + "[ "), std::string::npos) << "length " << length;
+    // Every CR and line feed in the whole file is checked, including those of the open and close
+    // lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrLfLineEnds(text)) << "length " << length;
     FreeLogSettings();
   }
 }
@@ -224,7 +258,7 @@
   EXPECT_EQ(gv_logFilePtr, first);
   std::vector<std::string> lines = CloseAndReadLines(path);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("[TRACE] gv_logFilePtr already Set"), std::string::npos);
+  EXPECT_EQ(TextAfterPrefix(lines[1]), "[TRACE] gv_logFilePtr already Set");
 }
 
 TEST_F(LogWriterTest, SetLogDefaultsOnlyActsWhenNothingIsSet) {
